In anActAsksTheDiskAside, the final checks for the "read the folder" and "show" rows can pass when the act has done nothing. The read is compared with names that are already listed, and the show with a date line that a.png's information can match too. Both rows should fail when the folder is not read again or b.png does not reach the canvas.

The Act::Read case chooses m_dir again, the folder the test is already working in, and afterwards compares testsupport::RowNames() with Names. Nothing in that case changes the folder first, and the rows most likely equal Names already, because the fixture has to list those pictures before any act can run on them. A DoSelectSourceFolder that took the folder answer, waited for the held status and then kept the old list would satisfy the comparison. The check therefore says nothing about the result of the read.

Act::Show has a similar weakness. Its only check of the result is that the tooltip of LabelPictInfos contains dateLine(path("b.png")). That line is built from a file's date, and the fixture probably writes its pictures one right after another, so a.png and b.png can easily give the same text. A tooltip still describing a.png would then pass as b.png's.

For the read, I make the folder differ from the list before choosing it: c.png is removed and d.png is written. Doing both matters, because a read that only appended new files, or only dropped missing ones, would still be caught. Comparing RowNames() with Names just before the act proves that the list is still the old one at that point. With a read that keeps the old list, the rows stay a.png, b.png, c.png: the present comparison accepts them, while a comparison with a.png, b.png, d.png rejects them. With a working read, the rows are a.png, b.png, d.png and the check passes. Choosing a second folder would also tell the two lists apart, but the hold and the name expected in the count line refer to m_dir, so changing its content leaves those parts of the test alone.

For the show, MW::ShownPicture is the direct evidence: it holds the index of the picture on the canvas once its render has landed. I check that it differs from GetCellTag(1, 0) before ShowPicture is called, and that it equals that tag at the end. If the canvas stayed on the picture of row 0, with tag 0 for example, while row 1 has tag 1, the present tooltip check could still pass, but comparing 0 with 1 fails. Giving b.png a distinct modification date would not be reliable, since CreationDate prefers the birth time where the file system keeps one. I keep the tooltip check, because it still covers the date that the held status question delivers.

The new picture is saved through QImage and the old one removed through QFile, so neither should take the hold placed on FileOp::Status; I rely on that because holdNext works on the program's own file operations. The folder is changed inside the Act::Read case only, so the other acts keep the files they expect. If one of the preparing checks fails, the test function returns at once, and its failure names the preparation rather than the act.

@@ -218,11 +218,21 @@
         const ReleaseOnceAnswering releaser;
         ModalScript script;
         switch (act) {
-        case Act::Read:
+        case Act::Read: {
+            // The folder no longer holds what the list shows: c.png left it and d.png came, so
+            // the rows tell a new read from the list as it stood.
+            QVERIFY(QFile::remove(path("c.png")));
+            QImage added(40, 30, QImage::Format_RGB32);
+            added.fill(qRgb(160, 160, 160));
+            QVERIFY(added.save(path("d.png")));
+            QCOMPARE(testsupport::RowNames(), Names);
             script.expectFolder(m_dir->path());
             mw().DoSelectSourceFolder();
             break;
+        }
         case Act::Show:
+            // Another picture is on the canvas until this one's render lands.
+            QVERIFY(mw().ShownPicture != mw().GetCellTag(1, 0));
             mw().ShowPicture(mw().GetCellTag(1, 0));
             break;
         case Act::Menu: {
@@ -283,9 +293,12 @@
         const QStringList after = QDir(m_dir->path()).entryList(QDir::Files);
         switch (act) {
         case Act::Read:
-            QCOMPARE(testsupport::RowNames(), Names);
+            // The folder as it is now, not as it was listed before the act.
+            QCOMPARE(testsupport::RowNames(), (QStringList{"a.png", "b.png", "d.png"}));
             break;
         case Act::Show:
+            // The date line alone could be another picture's, written in the same second.
+            QCOMPARE(mw().ShownPicture, mw().GetCellTag(1, 0));
             QVERIFY(mw().LabelPictInfos->toolTip().contains(dateLine(path("b.png"))));
             break;
         case Act::Menu:
